The report tests compare the transfer report's lists with the expected order by reading the lists again after the events. A view does not do that: it keeps what it has read and goes by the model's signals. A move announced to the wrong place, or a changed row that is never announced, can therefore leave the screen wrong while these tests pass. The seeded event run and the one-turn bursts should also check that a reader relying on the signals alone ends with the list's rows, including messages and retry boxes. A short, readable case should show the same.

The present checks ask a list what it holds now. In the seeded run, once the clock has advanced by 0.1 and the events are processed, `shownPaths(paced)` is compared with `expected.mid(90, 30)`. In the bursts, `shownPaths(paced)` is compared with `expected.mid(0, 30)`. Both reads go through the model from the first row to the last, so they prove that its content is right at that moment.

Short of a reset or a change of layout, a view never reads a list that way after the first time. It keeps the rows it has read, shifts them when it receives `rowsMoved`, and, short of those two signals, reads a row again only when `dataChanged` names it. What the user sees depends on the signals as much as on the content, and a list can be right while its signals are wrong.

The spies do not close this gap. In both tests they record moves, layout changes and resets, and what the tests do with them is count. A count of one move says nothing about which row was named or where it was said to go. The persistent index in the bursts is stronger, since it must still name the same path at the end, but it follows one row and compares only its path.

Take five waiting rows, r00 to r04, with r03 started and so first in the list. When r03 succeeds, the list becomes r00, r01, r02, r04, r03, and the correct announcement moves row 0 to destination 5. Suppose the model announced destination 4 and still stored the right order. A check that reads the paths again gets the right list and passes, whereas a view would show r00, r01, r02, r03, r04.

I want a small reader that behaves like such a view. `ListMirror` reads the whole list once when it is built and then changes its copy only in answer to signals. Inserted rows are read at their new places, removed rows are dropped, and rows named by `dataChanged` are read again. After a reset or a change of layout it reads everything, because those signals do not say where each row went.

The move is the part that needs care, because Qt gives the destination as it stood before the move. If the destination is beyond the last moved row, the block goes down and the range to rotate starts at the first moved row and stops at the destination. Otherwise the block goes up and the range starts at the destination. With r03 at row 0 and destination 5, the rotation gives r00, r01, r02, r04, r03, which is the list.

A move deliberately reads nothing. If the mirror read the moved rows again, it would hide a missing `dataChanged`, and that is the second fault I am after. When r01 then fails, it moves from row 1 to destination 4, and the copy still holds its text without a message. Only the announcement that follows turns the text into `r01|-|refused`.

For that reason the mirror keeps more than paths. A path never changes for a given row, so a copy made of paths alone could never become stale through a missing announcement. `shownRow` joins the path, the box and the message into one text. The box is written as `-` when the role gives no value, because converting an absent value to an integer gives 0, which is also the value of `Qt::Unchecked`.

I considered recording the arguments of each signal and comparing them with expected ones. That would tie the tests to the way the model splits its work, although the report model is free to choose between moves and one change of layout when a turn changes many rows. Replaying the signals accepts either choice and checks only what a view needs, namely that the copy ends equal to the list.

In the seeded run I attach a mirror to the report, one to its page and one to the paced page, after the rows have arrived and beside the spies. I compare them at every fiftieth event, at the point where the paced page has caught up; before that it may lag behind its source. Checking less often loses little, since a wrongly placed row stays wrong in the copy until some signal happens to put it right, and it avoids reading three roles of every report row at each of the 2000 events.

In the bursts I attach one mirror to the whole list and one to the paced page. These cases matter because some of them may end in a change of layout, and some probably close rows that never had an outcome, so they take other paths through the model than single events do. The comparison comes after the clock has advanced and the events are processed, when both lists are up to date.

Failures in seeded runs are hard to read, so I also add a short case with the five rows. It starts r03, finishes it, then fails r01, and after each step it checks both the written order and the copy. The orders are r03 first, then r03 last, then r00, r02, r04, r01, r03. Together they cover a move up the list and moves down it.

The same case goes on to the retry box, which depends on the phase and on the plan as well as on the row's state in the report. With `AppPhase::Kind::partialFailure`, the copy of r01 must become `r01|2|refused`, and after the box is cleared it must become `r01|0|refused`. No row of the report changes in these two steps, so the copy can only be right if the model announces the row each time.

Lifetime is the last thing to settle. The connections capture the mirror, so they must end with it. A `QObject` member serves as their context, and since it is declared last it is destroyed first, which cuts the connections before the copied rows go. That member also prevents the mirror from being copied by mistake. The only new include is `<algorithm>`, for `std::rotate`, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -333,6 +334,69 @@
     return paths;
 }
 
+// One row as text: its path, its box ("-" when it has none, which is not the same as an
+// unchecked one) and its message.
+QString shownRow(const QAbstractItemModel& list, int row) {
+    const QModelIndex index = list.index(row, 0);
+    const QVariant box = index.data(Qt::CheckStateRole);
+    return QStringList{index.data(RelativePathRole).toString(),
+                       box.isValid() ? QString::number(box.toInt()) : QStringLiteral("-"),
+                       index.data(MessageRole).toString()}
+        .join(QLatin1Char('|'));
+}
+
+QStringList shownRows(const QAbstractItemModel& list) {
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows << shownRow(list, row);
+    return rows;
+}
+
+// The rows as a view holds them: read once, then changed only as the list's signals say. A move
+// reads nothing again, so a row that changed without being announced stays as it was here.
+class ListMirror {
+public:
+    explicit ListMirror(const QAbstractItemModel& list)
+        : m_list(list), m_rows(shownRows(list)) {
+        using Model = QAbstractItemModel;
+        const auto readAll = [this] { m_rows = shownRows(m_list); };
+        QObject::connect(&list, &Model::modelReset, &m_context, readAll);
+        QObject::connect(&list, &Model::layoutChanged, &m_context, readAll);
+        QObject::connect(&list, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows.replace(row, shownRow(m_list, row));
+                         });
+        QObject::connect(&list, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, shownRow(m_list, row));
+                         });
+        QObject::connect(&list, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        // Qt gives the destination as it stood before the move.
+        QObject::connect(&list, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             const auto begin = m_rows.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    const QAbstractItemModel& m_list;
+    QStringList m_rows;
+    // The connections end with it; declared last, it goes before the rows they write to.
+    QObject m_context;
+};
+
 // Two thousand random events run over 500 rows, and after each the list must equal the order
 // computed afresh. The list has to get there by moving rows, since resets and changes of layout
 // are counted and must stay at zero.
@@ -370,6 +434,10 @@
     QSignalSpy changed(&report, &QAbstractItemModel::dataChanged);
     QSignalSpy layout(&report, &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(&report, &QAbstractItemModel::modelReset);
+    // Each list also has a reader that goes by its signals alone.
+    ListMirror seenReport(report);
+    ListMirror seenPage(page);
+    ListMirror seenPaced(paced);
     // The seed is fixed, and the generator's sequence is defined by the standard, so a failing
     // step comes back at the same number on every run.
     std::mt19937 random(53);
@@ -406,6 +474,10 @@
             fixture.fakes.clock->advance(0.1);
             QCoreApplication::processEvents();
             ASSERT_EQ(shownPaths(paced), expected.mid(90, 30)) << "after event " << step;
+            // All three lists are up to date here, so the signals must have told everything.
+            ASSERT_EQ(seenReport.rows(), shownRows(report)) << "after event " << step;
+            ASSERT_EQ(seenPage.rows(), shownRows(page)) << "after event " << step;
+            ASSERT_EQ(seenPaced.rows(), shownRows(paced)) << "after event " << step;
         }
         // A list opened in the middle of the run (a screen shown meanwhile) starts in order.
         if (step % 400 == 399) {
@@ -453,6 +525,39 @@
     fixture.phase(AppPhase::Kind::transferring);
     AppModelTestAccess(*fixture.model)
         .setAutoDeploymentReport(AutoDeploymentReport(ChangeSelection(fixture.model->changes())));
+}
+
+// A reader that goes by the signals alone ends with the report's rows: one row goes up the list
+// and down again, another fails, then its retry box appears and is cleared.
+TEST(PlanModelsTest, AReaderOfTheSignalsAloneHoldsTheReportsRows) {
+    PlanListsModel fixture;
+    startReport(fixture, 5);
+    AppModel& model = *fixture.model;
+    AutoDeploymentReportModel report(model);
+    ListMirror seen(report);
+    struct Step {
+        TransferEvent event;
+        QString order;
+    };
+    const Step steps[] = {
+        {TransferEvent::started(QStringLiteral("r03"), 1), QStringLiteral("r03,r00,r01,r02,r04")},
+        {TransferEvent::succeeded(QStringLiteral("r03"), 5), QStringLiteral("r00,r01,r02,r04,r03")},
+        {TransferEvent::failed(QStringLiteral("r01"), QStringLiteral("refused")),
+         QStringLiteral("r00,r02,r04,r01,r03")},
+    };
+    for (const Step& step : steps) {
+        model.handleTransferEvent(step.event);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownPaths(report).join(QLatin1Char(',')), step.order);
+        EXPECT_EQ(seen.rows(), shownRows(report));
+    }
+    ASSERT_EQ(seen.rows().size(), 5);
+    EXPECT_EQ(seen.rows().at(3), QStringLiteral("r01|-|refused"));
+    // The box depends on the phase and the plan: no row of the report changes from here on.
+    fixture.phase(AppPhase::Kind::partialFailure);
+    EXPECT_EQ(seen.rows().at(3), QStringLiteral("r01|2|refused"));
+    EXPECT_TRUE(report.setData(report.index(3), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(seen.rows().at(3), QStringLiteral("r01|0|refused"));
 }
 
 // The paced page holds back changes within a list for 0.1 on the model's clock, but shows at once
@@ -618,6 +723,8 @@
         QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
         QSignalSpy layout(&rows, &QAbstractItemModel::layoutChanged);
         QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        ListMirror seenRows(rows);
+        ListMirror seenPage(paced);
 
         // No events are processed in this loop, so the whole burst falls within one turn.
         for (const Event& e : c.burst)
@@ -646,6 +753,9 @@
         burst.fakes.clock->advance(0.1);
         QCoreApplication::processEvents();
         EXPECT_EQ(shownPaths(paced), expected.mid(0, 30));
+        // Moves or one change of layout: either way the signals must lead to the same rows.
+        EXPECT_EQ(seenRows.rows(), shownRows(rows));
+        EXPECT_EQ(seenPage.rows(), shownRows(paced));
         // If the index is still valid, it must name the same path as at the start, wherever the
         // row is now.
         if (held.isValid()) {
